The opening of the bedroom room can get stuck before the thought bubbles appear. The clothes are optional in the layout, yet the closing part waits for exactly six. A drag that the system cancels is not handled, so that garment is never put back or counted. When the layout lacks a node for the flight into the basket, the hint does not move on to the next garment. The opening should finish with whatever clothes the layout holds, even none, and a cancelled garment should go home. A garment going home should no longer be pulled towards the finger.

The opening has one exit: completeClothes has to get past its first line, because the basket leaves and the bubbles appear only after that. So I look for the ways in which a player can put away everything on the floor and still not pass that line, or can lose a garment that the line is waiting for. There are two such ways. A third weakness in the same code leaves the player without a hint.

The first is the number itself. completeClothes returns while _clothesCount is below 6, but the loop in initCupboard registers handlers only for garments it has found and pushes only those into _clothes. If the layout lacks clothe_04, _clothes holds five garments. Packing them takes the count to 5, the test 5 < 6 returns, and nothing is left on the floor to raise the count further.

The natural target is the size of _clothes. That vector is the full set of garments found, and _floorClothes is the one that shrinks and grows during play. With five garments the test becomes 5 < 5, which is false, so the closing part starts on the fifth. With all six present it still returns for counts 1 to 5 and goes on at 6, so the ordinary game sees the same threshold.

An empty _clothes needs one more step. completeClothes runs after a garment is packed, and with no garments that never happens, however good the comparison is. The callback at the end of the basket's pulse is where the clothes become draggable, so it is also the right moment to notice that there are none. There I call completeClothes directly, and 0 < 0 lets it through. With at least one garment that call is skipped.

The second way is a cancelled touch. A garment gets callbacks for TouchAble, WillMoveTo and TouchEnded, but none for TouchCancelled, although the framework offers setOnTouchCancelled. Picking a garment up erases it from _floorClothes, and the pick-up probably disables it as well. If the system takes the touch away, the framework probably runs only the cancel hook, so the garment stays off the list, uncounted, wherever the finger left it.

A cancelled drag should end as a missed drop does: back on the list, home, and draggable again. onClothesTouchEnded already has that path and already treats a missing touch as a miss. So the cancel callback calls it with a null event, and the condition tests event before event->touch. I prefer this to a second copy of the return code, which would have to be kept in step with the first. A separate member function would need a declaration in the header, and this change does not need one.

Deliberately, a cancel over the basket also counts as a miss. The finger did not let go there, and a garment that goes home costs the child one more drag. Packing it on a cancelled touch would act on a decision nobody made.

I do not know whether the framework can deliver both a cancel and an end for one touch, and that still has to be checked. The handler should not depend on the answer. If the garment is already on _floorClothes, its drag has been settled, so the function returns before doing anything. Without this, a second call would push the same pointer twice and could leave a packed garment on the hint's list. In the opposite order, an end over the basket followed by a cancel, the garment is off the list for good, so the basket branch clears the cancel callback.

A cancel can arrive right after the pick-up, while the garment is still growing and moving towards the finger. At present stopAllActions runs only in the basket branch, so the miss path starts its way home with those actions possibly still running. I move the call above the decision so that it serves both branches. The squash still gets its clean start, and the way home no longer competes with the move to the finger.

The third weakness is in the fallback for missing flight nodes. When picture, movePoint, point or front is null, the present code raises _clothesCount and calls completeClothes, but it does not call addTipCloth. The normal landing does all three. The hint probably stops when a garment is picked up, so after a fallback no garment would be pointed at until a later missed drop or normal landing starts it again.

Both endings should share one sequence: hint, count, completeClothes. That is hard to do in the present shape, where the landing sits inside three nested callbacks and the fallback sits in the outermost one. I therefore split the basket branch into three local lambdas. packed does the bookkeeping, settle takes the picture from the way point into its place, and fly runs after the squash. Each captures what it needs by value, because all of them run long after onClothesTouchEnded has returned.

The flight itself keeps its values: a squash to 0.6 of the saved height in 0.1 seconds, the medium move with its 0.5 argument, the 0.3 second drop to point, and the z-order of front minus tag minus 1. Tag 0 still ends one step behind front and tag 5 six steps. The retain and release around removeFromParent stay as well, since the picture would otherwise lose its parent's reference too early. Counting still happens after the landing, so the closing part cannot begin with a picture in the air.

Tags need no change for a short layout. They come from the node number and not from the position in _clothes, so without clothe_04 the others carry 0, 1, 2, 4 and 5, and clothe_05 still finds picture 05 and point_05. Only the comparison in completeClothes assumed that the numbering has no gaps.

Tests should pin down that six garments still finish at a count of 6, that a layout with five finishes at 5, and that one with none brings the bubbles without any drag. For the cancel, a garment picked up and then cancelled should come back to its saved position, accept a second drag and be counted once when it is packed. A layout without move_point should count the garment and hint at one that remains.

@@ -1,5 +1,7 @@
 // The room: the opening with the six clothes and the basket, the two bubbles, and the room's
 // mended looks after each half.
+#include <algorithm>
+
 #include "core/bubble/TipArrowSprite.h"
 #include "core/helpers/GameUtils.h"
 #include "core/kit/Interaction.h"
@@ -27,10 +29,11 @@
 // Runs the room scene: scattered clothes are dragged into a basket, the basket sinks away, and two
 // bubbles then invite a tap on the cupboard or the wall. initCupboard finds the nodes and
 // registers the handlers, but leaves the clothes disabled until the animations in basketRises have
-// ended. A garment dropped in the basket is counted when its picture lands, and completeClothes
-// acts on the sixth. The drag handlers and the hints share _floorClothes, which holds the garments
-// that are neither held nor packed. The last two methods swap worn nodes of the room for mended
-// ones.
+// ended. A garment dropped in the basket is counted when its picture lands, or right after the
+// squash when the layout lacks a node for the flight. completeClothes acts once every garment found
+// in the layout is counted. A cancelled drag ends like a missed drop. The drag handlers and the
+// hints share _floorClothes, which holds the garments that are neither held nor packed. The last
+// two methods swap worn nodes of the room for mended ones.
 constexpr int kFloorZ = 99999;
 // One above kFloorZ, so the garment in hand draws over those still lying about.
 constexpr int kHeldZ = 100000;
@@ -100,6 +103,9 @@
         item->setOnTouchAble([this](Node* n, RZTouchEvent* e) { return onClothesTouchAble(n, e); });
         item->setOnWillMoveTo([](Node*, RZTouchEvent*) { return true; });
         item->setOnTouchEnded([this](Node* n, RZTouchEvent* e) { onClothesTouchEnded(n, e); });
+        // Without an event the drag ends as a miss, so a cancelled garment goes home even when the
+        // finger was over the basket.
+        item->setOnTouchCancelled([this](Node* n, RZTouchEvent*) { onClothesTouchEnded(n, nullptr); });
         _clothes.push_back(item);
         // _clothes keeps the full set for enabling, while _floorClothes shrinks and grows as
         // garments are picked up, packed or dropped.
@@ -122,6 +128,9 @@
                                            CallFunc::create([this] {
                                                for (RZLayer* item : _clothes) item->setEnabled(true, true);
                                                addTipCloth();
+                                               // With no clothes there is no drop to start the
+                                               // closing scene, so it starts here.
+                                               if (_clothes.empty()) completeClothes();
                                            }));
                       }));
 }
@@ -161,8 +170,8 @@
     Common::sound.play("Common:touch");
     setClothesLocal(item->getTag());
     item->setLocalZOrder(kHeldZ);
-    // Off the list, the held garment can't be chosen by addTipCloth. A missed drop puts it back; a
-    // packed one stays out.
+    // Off the list, the held garment can't be chosen by addTipCloth. A missed drop or a cancelled
+    // drag puts it back; a packed one stays out.
     for (auto it = _floorClothes.begin(); it != _floorClothes.end(); ++it)
         if (*it == item) {
             _floorClothes.erase(it);
@@ -184,72 +193,81 @@
 void P011::onClothesTouchEnded(Node* node, RZTouchEvent* event) {
     auto* item = dynamic_cast<RZLayer*>(node);
     if (!item) return;
+    // A garment on the floor list is not in hand, so its drag has been settled already.
+    if (std::find(_floorClothes.begin(), _floorClothes.end(), item) != _floorClothes.end()) return;
     if (_basketArrow) _basketArrow->stopTipAni();
+    // Ends the pick-up animation first, as its growing and its move to the finger would work against
+    // both the squash and the way home.
+    item->stopAllActions();
     Node* target = _sceneLayout->getSubNodeIn(_basket, "layer");
     const int tag = item->getTag();
     // The finger's position decides, not the garment's outline. A missing target node or touch
-    // counts as a miss.
-    if (target && event->touch &&
+    // counts as a miss, and so does a cancelled drag, which comes without an event.
+    if (target && event && event->touch &&
         GameUtils::isTouchInsideNode(event->touch, target, engine::Size(1.f, 1.f))) {
-        // Ends the pick-up animation first, as its growing would work against the squash that
-        // follows.
-        item->stopAllActions();
+        // The drag is settled here, so a late cancel must not send the garment home.
+        item->setOnTouchCancelled(nullptr);
+        // The steps below run from the last one up: fly, then settle, then packed. Every way into
+        // the basket ends in packed, with or without a flight.
+        const auto packed = [this] {
+            addTipCloth();
+            ++_clothesCount;
+            completeClothes();
+        };
+        const auto settle = [this, tag, packed](Node* picture, Node* point, Node* front) {
+            Common::sound.play("P011:016");
+            // From here the picture belongs to the basket, which is why the last move can use the
+            // position of point without converting it.
+            GameUtils::layerChange(picture, _basket, 0.f);
+            // Puts the picture behind the basket's front, lower tags nearer to it: tag 0 is one step
+            // behind, tag 5 six steps.
+            picture->setLocalZOrder(front->getLocalZOrder() - tag - 1);
+            picture->runAction(Sequence::create(
+                engine::EaseIn::create(engine::MoveTo::create(0.3f, point->getPosition()), 1.f),
+                CallFunc::create([front, packed] {
+                    GameUtils::playParticle(front, "particles/correct01.plist", Vec2::ZERO, true);
+                    // Counted after landing, so the closing scene can't start while the last
+                    // picture is still in the air.
+                    packed();
+                }),
+                nullptr));
+        };
+        const auto fly = [this, item, tag, packed, settle] {
+            Node* mass = _sceneLayout->getSubNode("mass");
+            Node* picture = _sceneLayout->getSubNodeIn(mass, numbered("%02d", tag + 1));
+            Node* movePoint = _sceneLayout->getSubNodeIn(_basket, "move_point");
+            Node* point = _sceneLayout->getSubNodeIn(_basket, numbered("point_%02d", tag + 1));
+            Node* front = _sceneLayout->getSubNodeIn(_basket, "front");
+            Common::sound.play("P011:002");
+            item->setVisible(false);
+            // Without the nodes for the flight the garment still counts as packed, so the game can
+            // go on.
+            if (!picture || !movePoint || !point || !front) {
+                packed();
+                return;
+            }
+            const Vec2 world = item->getParent()->convertToWorldSpace(item->getPosition());
+            // Taking the picture from its parent drops the parent's reference. The extra retain
+            // keeps it alive until addChild has taken its own, and the release then balances it.
+            picture->retain();
+            picture->removeFromParent();
+            _sceneLayout->addChild(picture, _basket->getLocalZOrder() + 1);
+            picture->release();
+            picture->setPosition(_sceneLayout->convertToNodeSpace(world));
+            picture->setVisible(true);
+            Interaction::change(picture, TQAniTypeChangeBounce, 0.f, 1.f, nullptr);
+            // The way point lies in the basket's coordinates but the picture flies as a child of
+            // _sceneLayout, so the point is converted through world space.
+            const Vec2 via = _sceneLayout->convertToNodeSpace(
+                movePoint->getParent()->convertToWorldSpace(movePoint->getPosition()));
+            Interaction::move(picture, TQAniTypeMoveMedium, via, 0.f, 0.5f, Vec2::ZERO, 1.f, nullptr,
+                              CallFunc::create([picture, point, front, settle] {
+                                  settle(picture, point, front);
+                              }));
+        };
         item->runAction(Sequence::create(
             engine::ScaleTo::create(0.1f, item->getSavedScaleX(), item->getSavedScaleY() * 0.6f),
-            CallFunc::create([this, item, tag] {
-                Node* mass = _sceneLayout->getSubNode("mass");
-                Node* picture = _sceneLayout->getSubNodeIn(mass, numbered("%02d", tag + 1));
-                Node* movePoint = _sceneLayout->getSubNodeIn(_basket, "move_point");
-                Node* point = _sceneLayout->getSubNodeIn(_basket, numbered("point_%02d", tag + 1));
-                Node* front = _sceneLayout->getSubNodeIn(_basket, "front");
-                Common::sound.play("P011:002");
-                item->setVisible(false);
-                // Without the nodes for the flight the garment still counts as packed, so the game
-                // can go on.
-                if (!picture || !movePoint || !point || !front) {
-                    ++_clothesCount;
-                    completeClothes();
-                    return;
-                }
-                const Vec2 world = item->getParent()->convertToWorldSpace(item->getPosition());
-                // Taking the picture from its parent drops the parent's reference. The extra
-                // retain keeps it alive until addChild has taken its own, and the release then
-                // balances it.
-                picture->retain();
-                picture->removeFromParent();
-                _sceneLayout->addChild(picture, _basket->getLocalZOrder() + 1);
-                picture->release();
-                picture->setPosition(_sceneLayout->convertToNodeSpace(world));
-                picture->setVisible(true);
-                Interaction::change(picture, TQAniTypeChangeBounce, 0.f, 1.f, nullptr);
-                // The way point lies in the basket's coordinates but the picture flies as a child
-                // of _sceneLayout, so the point is converted through world space.
-                const Vec2 via = _sceneLayout->convertToNodeSpace(
-                    movePoint->getParent()->convertToWorldSpace(movePoint->getPosition()));
-                Interaction::move(
-                    picture, TQAniTypeMoveMedium, via, 0.f, 0.5f, Vec2::ZERO, 1.f, nullptr,
-                    CallFunc::create([this, picture, point, front, tag] {
-                        Common::sound.play("P011:016");
-                        // From here the picture belongs to the basket, which is why the last move
-                        // can use the position of point without converting it.
-                        GameUtils::layerChange(picture, _basket, 0.f);
-                        // Puts the picture behind the basket's front, lower tags nearer to it: tag
-                        // 0 is one step behind, tag 5 six steps.
-                        picture->setLocalZOrder(front->getLocalZOrder() - tag - 1);
-                        picture->runAction(Sequence::create(
-                            engine::EaseIn::create(engine::MoveTo::create(0.3f, point->getPosition()), 1.f),
-                            CallFunc::create([this, front] {
-                                GameUtils::playParticle(front, "particles/correct01.plist", Vec2::ZERO, true);
-                                addTipCloth();
-                                // Counted after landing, so the closing scene can't start while
-                                // the last picture is still in the air.
-                                ++_clothesCount;
-                                completeClothes();
-                            }),
-                            nullptr));
-                    }));
-            }),
-            nullptr));
+            CallFunc::create(fly), nullptr));
         return;
     }
     // Back on the list before the flight home ends, so the stacking and hint code see it as a
@@ -269,10 +287,11 @@
                       }));
 }
 
-// Runs after each packed garment and does nothing for counts 1 to 5. The sixth starts the chain: a
-// pause, the basket sinking, another pause, then the bubbles.
+// Runs after each packed garment and does nothing until all the clothes found in the layout are
+// packed. The last one starts the chain: a pause, the basket sinking, another pause, then the
+// bubbles. basketRises calls it too when the layout has no clothes.
 void P011::completeClothes() {
-    if (_clothesCount < 6) return;
+    if (_clothesCount < static_cast<int>(_clothes.size())) return;
     playStepParticle(_sceneLayout, Vec2::ZERO);
     initMapBackground();
     runAction(Sequence::create(
